The channel tests leave gaps in how a driver side really uses the socket. Each request they send through it is a bare event that arrives whole, from a single connection. No test sends a job record that way, or checks that a half-sent request on one connection leaves another one served. Please cover both, along with a message number the channel does not pass on. The socket client code is also written twice, and in the burst test a failed connection stalls the run for its full 20-second bound before it fails. That failure should show at once. Keep the existing checks.

Two tests reach the window through a real socket, and each has its own client. `SendEvent` opens a socket, sets a receive timeout, connects, sends one encoded event and collects the answer. The burst test repeats the same steps inside its sender thread, with a different way of reading the answer. Anything new I want to say about the channel would need a third copy, so the client has to become one shared piece before the coverage can grow.

The burst copy also has a fault on its failure path. When `ConnectUnix` fails, the lambda returns at once, which skips both `close(fd)` and the queued `quit`. Nobody then tells the event loop that the sender is done, so `loop.exec()` runs until the 20000 ms single shot fires. Only after that does the assertion on `answered` compare 0 with 200 and fail. The result is correct, but it arrives 20 seconds late and the descriptor leaks.

The coverage gap is in what travels. `SendEvent` takes only a code and a value and always encodes an empty payload, and the burst sends only `MSG_PRINT_ONE_PAGE` events. The job record is the one request with a real payload, 1368 bytes after the header, and the driver side needs it to start showing a job. The tests that feed a record to the window call `HandleRequest` directly, so they pass by the socket, the framing and `ServeRequest`.

I put the client into a small class, `DriverSide`, that owns one connection for its lifetime. A free function like `SendEvent` cannot express what I need, because it connects and closes around every event. A record followed by its events on the same stream needs an object that keeps the descriptor, and so does a request sent in two parts. The destructor closes the descriptor on every path out of a script.

The result type changes from a number with reserved values to `std::optional<int64_t>`. Today -1 means still waiting and -2 means no answer came, although the answer on the wire is a signed 64-bit value that could in principle be either. An empty optional means exactly that nothing usable came back, and comparing it with 0 gives false, so the existing check `EXPECT_EQ(answer, 0)` keeps its meaning without any change to its text.

The modal test polls from the window's thread while the sender is still running, so it needs something atomic to look at. An optional is not that. I keep the answer as a plain variable and publish its completion through an `std::atomic<bool>` that is set after it. The poll handler reads only the flag, and the test reads the answer after `join`. The limit of 2000 polls stays as it is, so a broken channel still cannot keep the About box open forever.

For the other scripts I add `ServeWhile`, which runs a function on its own thread while a `QEventLoop` runs on the window's thread. It posts the quit after the function has returned, whatever way it returned. That placement is what cures the stall: an early `return` inside the script leaves the script and not the wrapper. The 20-second single shot remains as a bound for a sender that never finishes.

With a failed connection in the burst test, the present lines wait 20 seconds and then report 0 against 200. Under the new lines `Event` finds `m_connected` false and returns an empty optional, so the `while` condition fails on its first pass. `answered` stays 0, the quit is posted straight away, and the same assertion fails at once. With a working channel the loop still sends values 1 to 200, each one after the previous answer, and `answered` ends at 200. It no longer needs to be atomic, because the sender has been joined before anyone reads it.

The record test sends 4 planes, 2 pages, 1 copy and 5 per plane, which gives a bar range of 4 × 2 × 1 × 5 = 40. On the same connection it then sends message number 0x10, which the channel answers with 0 without handing it to the window, and finally `MSG_ADD_1_PAGE` with 3. The range must end at 4 × 3 × 1 × 5 = 60. That number also pins the order, since a record handled after the event would probably put the range back to 40. For the record itself I check only that an answer came, because I have no firm ground for its value.

The second new test is about a peer that stops in the middle of a request. An event is 20 bytes on the wire, all header. The slow connection sends the first 1, 8 or 19 of them, so the cut falls inside the first field, between two fields, and just before the last byte. While that request is incomplete, the quick connection sends a whole event and must get 0. Only then does the slow one send the rest and collect its own 0.

Take the cut at 19. The slow peer has sent all but one byte of a ribbon count of 19, the quick peer's count of 7 is answered, and the last byte then completes the first request. The label must therefore end at "19" and not at "7". If the server blocked on the missing byte, the quick peer would run into its receive timeout, the script would return early, and the two counters would show in which round it happened. The server drops a peer that stalls in mid-request only after 10 seconds, so these short gaps stay well clear of that limit.

Texts need some care, because requests from the channel may show a changed field only with the next paint. The new tests therefore wait for the text with `QTest::qWaitFor` inside `EXPECT_TRUE`. I prefer this to the `QTRY` macros here, because those report to Qt's own test log and return from the function, while an ordinary expectation fails the test in the framework that runs it. The range of the bar is not a text, so I read it directly.

The socket folder and the window title move into the fixture, since every channel test needs both. Setting `KOVO_STATUSMON_DIR` for the tests that never open a channel should be harmless, because it only names where sockets would go. The member order matters: `runDir` uses `dir`, so it has to come after it, and the fixture's comment should say so for both variables.

I leave the OK command out of the socket tests. Over the channel it ends the program, which probably means quitting the application's loop, and that could disturb the tests that follow in the same process. Error events also stay out, because their answer depends on the device dialogs and deserves a test of its own. What should be pinned down here is narrower: a record and its events share one connection, a message number that is not passed on does not end that connection, and an incomplete request holds up nobody else.

@@ -1,4 +1,5 @@
-// The status window and the monitor's controls on the offscreen platform.
+// The status window, the channel its driver side reaches it through, and the monitor's controls on
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -18,7 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "localisation/control_tag.h"
 #include "statusmon/engine/state_info.h"
@@ -41,13 +47,17 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Each test gets a fresh temporary directory as KOVO_DRIVER_DIR and a fixed English locale;
-// members are built in declaration order, so dir exists before driverDir reads its path.
+// Each test gets a fresh temporary directory as KOVO_DRIVER_DIR, a folder in it for the channel's
+// sockets and a fixed English locale; members are built in declaration order, so dir exists before
+// driverDir and runDir read its path.
 class WindowTest : public ::testing::Test {
  protected:
   TempDir dir{"smonwin"};
   ScopedEnv driverDir{"KOVO_DRIVER_DIR", dir.Path()};
+  ScopedEnv runDir{"KOVO_STATUSMON_DIR", dir.File("run")};
   ScopedEnv lang{"LC_ALL", "en_US.UTF-8"};
+  // The title the channel tests serve, for the names they give the window.
+  const std::string title = MonitorTitle("P", "Q");
 };
 
 // Every listed control number must resolve to a widget that reports the same number back through
@@ -190,52 +200,89 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
-// One event through the channel as a driver side sends it; -2 when no answer came.
-qint64 SendEvent(const std::string& path, uint32_t code, int64_t value) {
-  // Every failure (no connection, short send, closed peer or the receive timeout) leaves got short
-  // and yields -2.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{20, 0};  // a bound on a broken window, never reached when it works
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::array<uint8_t, kAnswerSize> answer{};
-  size_t got = 0;
-  if (ConnectUnix(fd, path)) {
-    const std::vector<uint8_t> req = EncodeRequest({WM_KOVO_PRINTER, code, value, {}});
+// The driver side's end of the channel: one connection that stays open from request to request.
+// Used on a thread of its own, since the window's thread has to serve it meanwhile. Every failure
+// (no connection, short send, closed peer or the receive timeout) yields no answer.
+class DriverSide {
+ public:
+  explicit DriverSide(const std::string& path)
+      : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval tv{20, 0};  // a bound on a broken window, never reached when it works
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    m_connected = ConnectUnix(m_fd, path);
+  }
+  ~DriverSide() { close(m_fd); }
+  DriverSide(const DriverSide&) = delete;
+  DriverSide& operator=(const DriverSide&) = delete;
+
+  // Sends one request and waits for its answer.
+  std::optional<int64_t> Ask(const ChannelRequest& request) {
+    if (!Send(EncodeRequest(request))) return std::nullopt;
+    return Answer();
+  }
+  std::optional<int64_t> Event(uint32_t code, int64_t value) {
+    return Ask({WM_KOVO_PRINTER, code, value, {}});
+  }
+  // Sends bytes as they are, so that a request can go out in pieces.
+  bool Send(std::span<const uint8_t> bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
     // otherwise end the whole test process.
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
-      // The answer may arrive in pieces, so reads accumulate until kAnswerSize bytes are in.
-      while (got < answer.size()) {
-        const ssize_t r = recv(fd, answer.data() + got, answer.size() - got, 0);
-        if (r <= 0) break;
-        got += size_t(r);
-      }
+    return m_connected &&
+           send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  std::optional<int64_t> Answer() {
+    std::array<uint8_t, kAnswerSize> answer{};
+    // The answer may arrive in pieces, so reads accumulate until kAnswerSize bytes are in.
+    for (size_t got = 0; got < answer.size();) {
+      const ssize_t r = recv(m_fd, answer.data() + got, answer.size() - got, 0);
+      if (r <= 0) return std::nullopt;
+      got += size_t(r);
     }
-  }
-  close(fd);
-  return got == answer.size() ? DecodeAnswer(answer) : -2;
+    return DecodeAnswer(answer);
+  }
+
+ private:
+  const int m_fd;
+  bool m_connected = false;
+};
+
+// Runs the driver side's part on its own thread while the window's loop serves the channel, and
+// returns once that part is over, however it ended.
+void ServeWhile(const std::function<void()>& driverSide) {
+  QEventLoop loop;
+  std::thread sender([&] {
+    driverSide();
+    // Queued so the quit runs on the loop's own thread once the sender is done.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // Bounds the loop at 20 s should the sender never finish.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  sender.join();
 }
 
 TEST_F(WindowTest, RequestsAreServedWhileAModalDialogIsOpen) {
-  ScopedEnv runDir{"KOVO_STATUSMON_DIR", dir.File("run")};
   CPrintStateDlg dlg("P", "Q", "", true);
   dlg.show();
   WindowChannel channel(dlg);
   std::string error;
-  ASSERT_TRUE(channel.Start(MonitorTitle("P", "Q"), &error)) << error;
-  std::atomic<qint64> answer{-1};
+  ASSERT_TRUE(channel.Start(title, &error)) << error;
+  std::optional<int64_t> answer;  // read here only after join
+  std::atomic<bool> done{false};
   std::thread sender;
   // The driver side sends while the About box's own loop runs on the window's thread.
   QTimer::singleShot(0, [&] {
-    sender = std::thread(
-        [&] { answer = SendEvent(ChannelPath(MonitorTitle("P", "Q")), MSG_RIBBON_COUNT, 7); });
+    sender = std::thread([&] {
+      answer = DriverSide(ChannelPath(title)).Event(MSG_RIBBON_COUNT, 7);
+      done = true;
+    });
   });
   QTimer poll;
   int polls = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Keeps waiting while no answer came, for at most 2000 polls of 10 ms, about 20 s; after that
     // the box is accepted so the test cannot hang.
-    if (answer == -1 && ++polls < 2000) return;
+    if (!done && ++polls < 2000) return;
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->accept();
   });
   poll.start(10);
@@ -284,7 +331,6 @@
 }
 
 TEST_F(WindowTest, ABurstThroughTheChannelLaysTheTextOutOnceAFrameAndShowsTheLatest) {
-  ScopedEnv runDir{"KOVO_STATUSMON_DIR", dir.File("run")};
   CPrintStateDlg dlg("P", "Q", "", true);
   dlg.show();
   auto* page = qobject_cast<QLineEdit*>(dlg.Control(kIdPageCounter));
@@ -295,40 +341,85 @@
   QObject::connect(page, &QLineEdit::textChanged, [&] { ++textChanges; });
   WindowChannel channel(dlg);
   std::string error;
-  ASSERT_TRUE(channel.Start(MonitorTitle("P", "Q"), &error)) << error;
+  ASSERT_TRUE(channel.Start(title, &error)) << error;
   // One connection, each event sent once the previous one is answered, as a driver side does.
   constexpr int kEvents = 200;
-  // Written by the sender thread and read here after join, hence atomic.
-  std::atomic<int> answered{0};
-  QEventLoop loop;
-  std::thread sender([&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!ConnectUnix(fd, ChannelPath(MonitorTitle("P", "Q")))) return;
-    for (int i = 1; i <= kEvents; ++i) {
-      const auto req = EncodeRequest({WM_KOVO_PRINTER, MSG_PRINT_ONE_PAGE, i, {}});
-      std::array<uint8_t, kAnswerSize> a{};
-      // MSG_WAITALL waits for the whole answer; any short send, short read or non-zero answer ends
-      // the burst, and the assertion on answered then fails.
-      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()) ||
-          recv(fd, a.data(), a.size(), MSG_WAITALL) != ssize_t(a.size()) || DecodeAnswer(a) != 0)
-        break;
-      ++answered;
-    }
-    close(fd);
-    // Queued so the quit runs on the loop's own thread once the sender is done.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // Bounds the loop at 20 s should the sender never finish.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();  // the window's loop, as in the program: QTRY's waits would sleep between turns
-  sender.join();
-  ASSERT_EQ(answered.load(), kEvents);
+  int answered = 0;
+  // The window's loop, as in the program: QTRY's waits would sleep between turns.
+  ServeWhile([&] {
+    DriverSide driver(ChannelPath(title));
+    // A missing or non-zero answer ends the burst, and the assertion on answered then fails.
+    while (answered < kEvents && driver.Event(MSG_PRINT_ONE_PAGE, answered + 1) == 0) ++answered;
+  });
+  ASSERT_EQ(answered, kEvents);
   QTRY_COMPARE(watch.painted, QString(" %1").arg(kEvents));
   EXPECT_EQ(page->text(), QString(" %1").arg(kEvents));
   // Once a request would be a layout and an update for every event.
   EXPECT_LT(textChanges, kEvents / 4);
+}
+
+// What a text control of the window shows, be it an edit or a label.
+QString TextOf(const CPrintStateDlg& dlg, int id) {
+  return dlg.Control(id)->property("text").toString();
+}
+
+TEST_F(WindowTest, OneConnectionCarriesTheRecordAndThenItsEvents) {
+  CPrintStateDlg dlg("P", "Q", "", true);
+  dlg.show();
+  WindowChannel channel(dlg);
+  std::string error;
+  ASSERT_TRUE(channel.Start(title, &error)) << error;
+  StateInfo s;
+  s.szInfoText = "a.jpg";
+  s.nPlane = 4;
+  s.nTotalPage = 2;
+  s.nTotalCopy = 1;
+  s.nPlaneNeedTime = 5;
+  s.bShowProgressbar = 1;
+  s.bShowTemperature = 1;
+  s.dwDevModelSN = 49;
+  const StateInfoBytes record = BuildStateInfo(s);
+  std::optional<int64_t> taken, notPassedOn, added;
+  ServeWhile([&] {
+    DriverSide driver(ChannelPath(title));
+    taken = driver.Ask({WM_COPYDATA, kCopyDataStateInfo, 0, {record.begin(), record.end()}});
+    // A message number that is not passed on is answered all the same and ends nothing.
+    notPassedOn = driver.Ask({0x10, 0, 0, {}});
+    added = driver.Event(MSG_ADD_1_PAGE, 3);
+  });
+  EXPECT_TRUE(taken.has_value());
+  EXPECT_EQ(notPassedOn, 0);
+  EXPECT_TRUE(added.has_value());
+  // 4 × 3 × 1 × 5: the record's range of 40, widened by the event that followed it.
+  EXPECT_EQ(qobject_cast<QProgressBar*>(dlg.Control(kIdProgress))->maximum(), 60);
+  // A text may wait for the next paint.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(dlg, kIdInfoText) == "a.jpg"; }));
+}
+
+TEST_F(WindowTest, AHalfSentRequestHoldsUpNoOtherConnection) {
+  CPrintStateDlg dlg("P", "Q", "", true);
+  dlg.show();
+  WindowChannel channel(dlg);
+  std::string error;
+  ASSERT_TRUE(channel.Start(title, &error)) << error;
+  int quickAnswered = 0, slowAnswered = 0;
+  ServeWhile([&] {
+    DriverSide slow(ChannelPath(title)), quick(ChannelPath(title));
+    // Cut inside the first field, between two fields and before the last byte.
+    for (size_t cut : {size_t(1), size_t(8), kRequestHeaderSize - 1}) {
+      const std::vector<uint8_t> request =
+          EncodeRequest({WM_KOVO_PRINTER, MSG_RIBBON_COUNT, int64_t(cut), {}});
+      const std::span<const uint8_t> bytes(request);
+      if (!slow.Send(bytes.first(cut)) || quick.Event(MSG_RIBBON_COUNT, 7) != 0) return;
+      ++quickAnswered;
+      if (!slow.Send(bytes.subspan(cut)) || slow.Answer() != 0) return;
+      ++slowAnswered;
+    }
+  });
+  EXPECT_EQ(quickAnswered, 3);
+  EXPECT_EQ(slowAnswered, 3);
+  // The request completed last is the one the window shows.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(dlg, kIdRibbonCount) == "19"; }));
 }
 
 TEST(GradientProgressCtrl, PaintsBandsUpToThePositionAndTheValue) {
